A window whose width or height is fixed still offers resizing at its borders. The cursor takes the resize shape there, and a press starts a resize in a direction that has no room to change. Such borders should behave like the rest of the window: the usual cursor, and a press that starts a move. A corner should offer only the direction that can still change.

A left press stores the result of EdgeMaskAt in m_edgeMask, and a move without a press passes the same result to EdgeResize::CursorFor. That result comes from EdgeResize::MaskAt, which gets the frame rectangle, the cursor position and m_borderWidth. The size limits of the window play no part in it. When minimumWidth() equals maximumWidth(), the left and right edges are therefore still reported, although EdgeResize::Resized stops an edge at the minimum and maximum size. The user sees a resize cursor, and the press begins a resize that cannot change the width. It also costs a move, because only a mask of 0 makes the drag a move.

Take a window at (100,100) with a size of 400 by 300, a border width of 5 and both dimensions fixed. A press at global (499,200) lies on its right edge, so m_edgeMask becomes 8 today. With the fixed dimensions taken into account it becomes 0, and the press starts a move. If only the height is fixed, a press on the corner at (499,399) gives 12 today, which is right plus bottom. It then gives 8, so the width can still be resized and the cursor is the one for the right edge.

The obvious place for this is EdgeMaskAt itself, but I leave its result alone. It is public and documented as the edge of a position on the frame, with 0 for disabled border resizing and for a maximised or full-screen window. The window tests also compare its values directly, including 12 at the bottom-right corner. A small static function, movableEdges, filters the mask where the widget acts on it. Both the press and the hover cursor go through that function, so the shape shown before a press agrees with what the press does.

The two dimensions are checked separately, because setFixedWidth and setFixedHeight can be used alone. The comparison is >= rather than ==, so a minimum above the maximum also counts as no room. The limits are read at each press and each hover, so a window that is fixed or released later needs no extra bookkeeping. A window that merely sits at its minimum size keeps its edges, since they can still move outward. If the move is locked as well, a press on a fixed border should probably do nothing, as it does inside the window; the drag code decides that from IsMoveLocked's flag.

A test should fix the size, set a border width, drag from the right edge and check that the position changes while the size stays. A second case should fix only the height, drag the bottom-right corner and expect only the width to change. The hover cursor on a fixed edge should equal the one in the interior, and EdgeMaskAt should still return 8 on that right edge. Where the platform refuses system moves and resizes, the geometry can be checked directly.

@@ -1,6 +1,7 @@
 /*
  * Moves and resizes a frameless window with the left button. A press records the cursor and the
- * edge under it; each move with the button down either hands the drag to the window manager once
+ * edge under it, unless the window's size is fixed in that edge's direction; each move with the
+ * button down either hands the drag to the window manager once
  * or changes the geometry by hand; a release ends it. Moves without a press only set the cursor
  * shape.
  */
@@ -29,12 +30,24 @@
     return EdgeResize::MaskAt(frameGeometry(), globalPos, m_borderWidth, true);
 }
 
+// The edges of mask that a drag can move. A fixed width drops left and right, a fixed height drops
+// top and bottom: with the height fixed, the bottom-right corner (12) leaves the right edge (8).
+static int movableEdges(int mask, const QWidget &widget)
+{
+    if (widget.minimumWidth() >= widget.maximumWidth())
+        mask &= ~(EdgeResize::EdgeLeft | EdgeResize::EdgeRight);
+    if (widget.minimumHeight() >= widget.maximumHeight())
+        mask &= ~(EdgeResize::EdgeTop | EdgeResize::EdgeBottom);
+    return mask;
+}
+
 void CMovableWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_lastPos = event->globalPosition().toPoint();
-        // A press on no edge gives mask 0, which makes the drag a move rather than a resize.
-        m_edgeMask = EdgeMaskAt(m_lastPos);
+        // A press on no edge, or on an edge that a fixed size holds in place, gives mask 0,
+        // which makes the drag a move rather than a resize.
+        m_edgeMask = movableEdges(EdgeMaskAt(m_lastPos), *this);
         m_dragging = true;
         m_askedSystem = false;
     }
@@ -46,7 +59,7 @@
     const QPoint global = event->globalPosition().toPoint();
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         if (m_borderWidth >= 0)
-            setCursor(EdgeResize::CursorFor(EdgeMaskAt(global)));
+            setCursor(EdgeResize::CursorFor(movableEdges(EdgeMaskAt(global), *this)));
         QWidget::mouseMoveEvent(event);
         return;
     }
